The test for a butterfly whose velocity turns NaN can pass although the butterfly never recovers. If the NaN returns at the following steps and is reset again, the position stays finite and nothing fails. The test also takes the home position from whichever spot the butterfly holds after the reset. It should fail when the NaN recurs or when the butterfly ends up on a different spot.

The test sets b.velocityNext to a vector with a NaN in x, runs one step and expects the log line and the reset values. It then runs 20 further steps and requires b.posMid to be finite after each of them. That last check is meant to prove recovery, but the reset itself hides the failure it looks for. The test already requires the reset to put b.posMid back on the spot, so a step that produces a fresh NaN and is reset again also ends with a finite position.

Suppose a later change to the flight code normalises the zero velocity that the reset leaves behind. Step 0 then computes a NaN, logs it and is reset, so b.posMid equals the spot's position again and the present assertion holds. The same happens at every step up to 19, and the test passes with a butterfly that is stuck. With the new lines the log is cleared after the deliberate NaN, so the line logged at step 0 fails the test there, and the message names the step and the state.

The second weakness is that home is read from b.landing after the bad step. If that step moved the butterfly from a spot at (4, 1, 0) to one at (2, 1, 0), home would become (2, 1, 0) and the comparison with b.posMid would still succeed. I therefore remember the landing before the step, compare b.landing with it afterwards, and take home from the remembered spot. I also check that the spot's own butterfly pointer still refers to b, because the link is held on both sides.

Clearing the capture and requiring silence is simpler than counting log lines, and it does not depend on how many lines the one bad step writes. The search text in the loop stops before the bracket, so a NaN in y or z alone is caught as well, whereas the first check keeps its exact text with NaN in x. I also require b.velocityNext to be finite in the loop. Today a bad velocity left by the last of the 20 steps would go unnoticed, since no later step carries it into the position. Two vectors with three components each make the condition long, so a small helper in the fixture does the test for finiteness.

Both starting states, Flying and Stopping, go through the same stricter checks, and the failure messages say which of them was running. The flight code is not touched. I expect the stricter checks to hold, because the reset leaves a zero velocity, the identity rotation and a position exactly on the spot, which are probably sound inputs for the next step. That still has to be confirmed by running the test. I leave the drawn position b.pos out of the loop, because how it is derived from the step's values still has to be checked.

@@ -49,6 +49,9 @@
     }
     Butterfly& Live(int i) const {
         return *butterflies->activeButterflies->GetChild(i).gameObject().GetComponent<Butterfly>();
+    }
+    static bool Finite(const glm::vec3& v) {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
     }
     // One step for every butterfly.
     void Step() {
@@ -124,20 +127,30 @@
     const std::vector<ButterflyLanding*> spots = ShowSpots(12);
     Butterfly& b = Live(0);
     for (const ButterflyFlock::State state : {ButterflyFlock::State::Flying, ButterflyFlock::State::Stopping}) {
+        const char* const doing = state == ButterflyFlock::State::Flying ? "flying" : "settling";
+        // Its spot from before the bad step: one taken during that step is not its own.
+        ButterflyLanding* const spot = b.landing;
+        ASSERT_NE(spot, nullptr) << "before a NaN while " << doing;
         engine::LogCapture log;
         b.state = state;
         b.velocityNext = glm::vec3(std::nanf(""), 0.0f, 0.0f);
         Step();
-        EXPECT_TRUE(log.Contains("Butterfly Velocity is NaN (NaN, "));
-        const glm::vec3 home = b.landing->transform().position();
-        EXPECT_EQ(b.posMid, home);
-        EXPECT_EQ(b.velocityNext, glm::vec3(0.0f));
-        EXPECT_EQ(b.rotation1, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        EXPECT_TRUE(log.Contains("Butterfly Velocity is NaN (NaN, ")) << doing;
+        EXPECT_EQ(b.landing, spot) << doing;
+        EXPECT_EQ(spot->butterfly, &b) << doing;
+        const glm::vec3 home = spot->transform().position();
+        EXPECT_EQ(b.posMid, home) << doing;
+        EXPECT_EQ(b.velocityNext, glm::vec3(0.0f)) << doing;
+        EXPECT_EQ(b.rotation1, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) << doing;
+        // A NaN that came back would be reset again and leave finite values behind, so the log has
+        // to stay quiet as well.
+        log.Clear();
         for (int i = 0; i < 20; i++) {
             Step();
-            ASSERT_TRUE(std::isfinite(b.posMid.x) && std::isfinite(b.posMid.y) && std::isfinite(b.posMid.z))
-                << "step " << i << " after a NaN while "
-                << (state == ButterflyFlock::State::Flying ? "flying" : "settling");
+            ASSERT_TRUE(Finite(b.posMid) && Finite(b.velocityNext))
+                << "step " << i << " after a NaN while " << doing;
+            ASSERT_FALSE(log.Contains("Butterfly Velocity is NaN"))
+                << "again at step " << i << " after a NaN while " << doing;
         }
     }
 }
